In `Validate`, the walk over the area tree keeps each waiting node as an unnamed pair of ints, so the node number and the depth appear as `first` and `second`. Swapping the two still compiles. The walk should name both values wherever it stores or reads them, so that the depth check is easy to follow. Accepted trees, the computed depth and the error message must stay the same.

The walk in `Validate` keeps its pending work in a `std::vector<std::pair<int, int>>`. A comment above the vector says that it holds node numbers with their depths, but the type says nothing about which int is which. The meaning lies in the argument order of `stack.emplace_back(1, 1)` and `stack.emplace_back(child, depth + 1)`, and in the two lines that copy `first` and `second` into `nodeNum` and `depth`. The root entry is the least helpful, because both of its values are 1.

The risk is that both members are ints, so a swapped push compiles without complaint. Suppose node 1 has the children 3 and 0. The present code pushes the pair (3, 2), which means node 3 at depth 2. With the arguments swapped it would push (2, 3) and visit node 2 at depth 3, and both the walk and the depth limit would then work on wrong numbers. The present order is correct, so this is a matter of clarity and not a wrong result.

I use a small struct local to the function, with the members `nodeNum` and `depth`. Nothing outside this walk needs the type, so it belongs next to the stack. Pushing a braced pair of values into a vector of that struct would be shorter, but it would still depend on the order, so I assign the members by name for the root and for each child. Two parallel vectors would also give names, but they would have to be pushed and popped together. Recursion would avoid the stack altogether, but the existing comment rules it out, since a very deep tree in a file could then use up the machine stack. While I am in the loop, I also let it run over `children` directly, because the counter `j` serves only to fetch `child`.

For a tree where node 1 has the children 2 and -3, and node 2 has the children 0 and -1, the present code pops (1, 1), sets `treeDepth` to 1 and pushes (2, 2). It skips -3, then pops node 2 and sets `treeDepth` to 2. Nothing more is pushed, so the result is 2. The new code stores `nodeNum` 2 and `depth` 2 at the same point and also ends with 2. The children are still taken front first and the last entry pushed is still popped first, so the visiting order does not change either.

The limit needs the same care: depth 4096 must still pass, and 4097 must still be refused with the same message. A test could load a chain of nodes of each length through `LoadFromMemory`, which the program's fuzz and bench code already calls with a text in memory. A second useful case is a tree whose node numbers differ from their depths, such as a root with child 3, because child 2 of the root sits at depth 2 and would hide a swap.

@@ -548,27 +548,33 @@
     // Every node may be reached once from the root: a node reached twice
     // would make the walks loop or repeat.
     std::vector<uint8_t> reached(static_cast<size_t>(nodes.Num()), 0);
-    // Holds node numbers with their depths. An explicit stack replaces recursion, so a very deep
-    // tree in a file can't use up the machine stack here.
-    std::vector<std::pair<int, int>> stack;
+    // A node that is reached but whose children are not looked at yet.
+    struct pendingNode_t {
+        int nodeNum;
+        int depth;
+    };
+    // An explicit stack replaces recursion, so a very deep tree in a file can't use up the machine
+    // stack here.
+    std::vector<pendingNode_t> stack;
     // The root has depth 1. Only nodes count, so a root whose children are both areas gives a tree
     // depth of 1.
-    stack.emplace_back(1, 1);
-    reached[1] = 1;
+    pendingNode_t root;
+    root.nodeNum = 1;
+    root.depth = 1;
+    stack.push_back(root);
+    reached[root.nodeNum] = 1;
     while (!stack.empty()) {
-        const int nodeNum = stack.back().first;
-        const int depth = stack.back().second;
+        const pendingNode_t current = stack.back();
         stack.pop_back();
-        if (depth > treeDepth) {
-            treeDepth = depth;
+        if (current.depth > treeDepth) {
+            treeDepth = current.depth;
             // Depth 4096 still passes, 4097 is refused.
             if (treeDepth > AAS_MAX_TREE_DEPTH) {
                 src.Error("area tree deeper than %d", AAS_MAX_TREE_DEPTH);
                 return false;
             }
         }
-        for (int j = 0; j < 2; j++) {
-            const int child = nodes[nodeNum].children[j];
+        for (const int child : nodes[current.nodeNum].children) {
             // An area or solid space ends this branch.
             if (child <= 0) {
                 continue;
@@ -583,7 +589,10 @@
             // Marked when pushed, not when popped, so that a second parent is noticed even while
             // the child is still waiting on the stack.
             reached[child] = 1;
-            stack.emplace_back(child, depth + 1);
+            pendingNode_t next;
+            next.nodeNum = child;
+            next.depth = current.depth + 1;
+            stack.push_back(next);
         }
     }
     return true;
